The animal information pop-up shows % Known with one decimal on the pairing screens and with two in the metapopulation window. The pop-up tests only ever expect the one-decimal form, so the metapopulation window's text could break without a failing check. Please cover the two-decimal form: the full text for one animal, a range of % Known values in both forms, and confirmation that one decimal is what a caller gets without asking. The tests should also show that the number of decimals affects neither the second line nor which IDs are found.

`matingInfo` takes a third parameter, `knownDecimals`, which defaults to 1. The pairing screens give % Known one decimal and the metapopulation window gives it two, so the parameter exists for a real difference between two windows. The tests do not follow that difference. The expectation for animal 788 has "% Known = 50.0" in `line1`, and the loop over the relative mean kinship cases calls `matingInfo(table(animals), c.id)` without a third argument. The two-decimal form therefore goes unchecked in both places.

That matters because the parameter is easy to break quietly. If someone rewrote the formatting of `line1` and hard-coded one decimal, the 788 expectation would still hold and the metapopulation window would lose a digit. The opposite slip, changing the default to 2, is caught today only through the single value 50.0. I want both forms pinned, and the default pinned as a decision of its own.

The first step is the complete text for animal 788 at two decimals. With `Known` at 0.5f, the present check expects "% Known = 50.0; FOKE = 3.14". Asked for two decimals, the same animal must give "% Known = 50.00; FOKE = 3.14", with the rest of `line1` as before. I compare the whole line and not just the percentage, because `Vx = 1.00` and `mk = 0.0625` have fixed decimals of their own, and a parameter applied to the wrong number would show up there. The caption and `line2` are compared with those of the default call, since neither contains % Known.

One animal at 50 percent is a weak sample, because 50.0 and 50.00 differ only by a zero. A small table of `Known` values in a test of its own does better. A value of 0.6667f should read "66.7" at one decimal and "66.67" at two, so the second digit carries information. A value of 0.125f gives "12.5" and "12.50", which shows that trailing zeros stay here, unlike in `roundedPlain`, where 2.5f becomes "2.5". The ends of the range, 0 and 1, give "0.0" and "0.00", then "100.0" and "100.00". Finally, 0.99999f has to round up to 100 in both forms.

I deliberately leave out values that fall exactly halfway, such as 0.0625f, which is 6.25 percent and a tie at one decimal. `roundedPlain` promises halves to the even neighbour, but I know of no such promise for % Known. An expectation of "6.2" or "6.3" would rest on a guess about the formatting routine. Every value in the table has a clear nearest result, so the expected texts follow from ordinary rounding. I also leave out zero decimals, since neither kind of window uses that.

For the table I need only the percentage out of `line1`. Repeating the full line for every row would bury the one part that varies, and a plain search for "12.5" would also succeed inside "12.50", so it could not tell the two forms apart. A small helper beside `table` takes the text between "% Known = " and the next semicolon, and the comparison is then exact. If the label is missing, it returns an empty string, which matches no expected value, so the check still fails instead of passing by accident.

Each row makes three calls: without the argument, with 1 and with 2. The default call is compared with the expected one-decimal text, and its `line1` is also compared with that of the explicit call. This states directly that leaving the argument out means one decimal, which is what the pairing screens probably rely on. The three results are asserted to be present before anything is read from them, so a lookup failure is reported as such.

The other promise to pin is that the decimals touch only % Known. The loop over mean kinship cases is the natural place, because it already covers tables with and without a positive `MK` as well as IDs that have no record. For each case I ask again with two decimals and require that a result exists exactly when the default call has one. Where both exist, `line2` must be equal. For the ID " 1" the default call is already required to return nothing, so the two-decimal call has to return nothing too. For "2" in the first table, both second lines end in "Rel mk = 1.0000". The existing checks in the loop stay as they are.

No production code has to change, because the parameter is already there and its meaning is settled. The two comments that describe the scope of the tests do need widening: the one at the top of the file, and the one above the kinship cases, which should say that the decimals change none of those results. I have not run the new expectations. They follow from the documented role of `knownDecimals` and from the present 788 expectation, where 0.5f is written as 50.0.

@@ -1,4 +1,5 @@
-// The animal information pop-up's two lines, from a small table of animals.
+// The animal information pop-up's two lines, from a small table of animals,
+// with % Known as the pairing screens and as the metapopulation window give it.
 #include <gtest/gtest.h>
 
 #include "pairing/MatingInfo.h"
@@ -24,6 +25,15 @@
   return animals;
 }
 
+// The number line 1 gives for % Known; "" when the line has no such entry.
+std::string knownText(const std::string& line1) {
+  const std::string label = "% Known = ";
+  const size_t at = line1.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return line1.substr(start, line1.find(';', start) - start);
+}
+
 }  // namespace
 
 TEST(MatingInfo, LinesOfOneAnimal) {
@@ -42,11 +52,18 @@
   EXPECT_EQ(info->line1, "ID = 788;  Sire = WILD;  Dam = 12;  Vx = 1.00;  % Known = 50.0; FOKE = 3.14; mk = 0.0625");
   EXPECT_EQ(info->line2,
             "F = 0.1250;  kv = 0.0301;  GU(all) = 0.2500;  GU(desc.) = 0.5000;  P(Lost) = 0.7500;  Rel mk = 0.2500");
+
+  // The metapopulation window's form differs in % Known alone.
+  const auto wide = matingInfo(table({animal("1", 0.25f), a}), "788", 2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->caption, info->caption);
+  EXPECT_EQ(wide->line1, "ID = 788;  Sire = WILD;  Dam = 12;  Vx = 1.00;  % Known = 50.00; FOKE = 3.14; mk = 0.0625");
+  EXPECT_EQ(wide->line2, info->line2);
 }
 
 // Rel mk is the animal's share of the table's largest MK, and is left out
 // when no MK is above 0; an ID without a record (also an empty one) shows
-// nothing.
+// nothing. The decimals asked for % Known change none of this.
 TEST(MatingInfo, RelativeMeanKinshipAndMissingAnimals) {
   struct Case {
     std::vector<float> mks;   // the table's animals "1", "2", ...
@@ -67,6 +84,11 @@
     std::vector<IndividualRec> animals;
     for (size_t i = 0; i < c.mks.size(); ++i) animals.push_back(animal(std::to_string(i + 1), c.mks[i]));
     const auto info = matingInfo(table(animals), c.id);
+    const auto wide = matingInfo(table(animals), c.id, 2);
+    EXPECT_EQ(wide.has_value(), info.has_value()) << "'" << c.id << "'";
+    if (wide && info) {
+      EXPECT_EQ(wide->line2, info->line2);
+    }
     if (c.tail.empty()) {
       EXPECT_FALSE(info) << "'" << c.id << "'";
       continue;
@@ -78,6 +100,32 @@
   }
 }
 
+// % Known is a share written in percent, trailing zeros kept: one decimal
+// unless the caller asks for two.
+TEST(MatingInfo, KnownHasTheDecimalsAskedFor) {
+  struct Case {
+    float known;
+    std::string one;   // with one decimal, also the default
+    std::string two;   // with two decimals
+  };
+  const std::vector<Case> cases = {
+      {0.0f, "0.0", "0.00"},       {0.125f, "12.5", "12.50"},    {0.6667f, "66.7", "66.67"},
+      {0.99999f, "100.0", "100.00"}, {1.0f, "100.0", "100.00"},
+  };
+  for (const Case& c : cases) {
+    IndividualRec a = animal("1", 0.25f);
+    a.Known = c.known;
+    const auto animals = table({a});
+    const auto byDefault = matingInfo(animals, "1");
+    const auto one = matingInfo(animals, "1", 1);
+    const auto two = matingInfo(animals, "1", 2);
+    ASSERT_TRUE(byDefault && one && two) << c.known;
+    EXPECT_EQ(knownText(byDefault->line1), c.one) << byDefault->line1;
+    EXPECT_EQ(one->line1, byDefault->line1);
+    EXPECT_EQ(knownText(two->line1), c.two) << two->line1;
+  }
+}
+
 // FOKE: two decimals at most, halves to the even neighbour, no trailing zeros.
 TEST(MatingInfo, FokeIsRoundedAndWrittenPlain) {
   const std::vector<std::pair<float, std::string>> cases = {
